The GPIO model attributes written text wrongly when a writer does not leave exactly one plain text per close. A direction such as "output" is recorded as "out" and applied, though the kernel refuses it, and a value "0x1" without a newline is recorded as "0". A program that writes several texts through one descriptor has only the first recorded. In each case the remainder is charged to the next writer of that file, so later records are wrong too. We want refused words and prefixed numbers recorded whole, and several texts from one descriptor recorded separately, in order, when it closes.

The model pairs two sources. The inotify queue says which file was closed and in what order, and the FIFO of that file supplies the content. Today `drain` calls `take_write` once for each IN_CLOSE_WRITE event, and `take_write` cuts one text off the front of `f.pending`. Whatever it does not cut stays in `f.pending` until the next close of the same file. That is right only while each close leaves exactly one text that the cutting rule recognises in full.

The rule for direction is where this fails most visibly. It looks for a newline first, but then any known word at the front overrides that length. With "output\n" in the FIFO, `len` is first 6 and then becomes 3, because "out" matches. The model records "out", and "put\n" remains. If the next writer sends "high\n", its close yields "put", and "high\n" waits for a close that may never come. One misspelt word therefore produces a state change that the kernel would not make, and it also shifts later records of that file by one.

Value has the same weakness for text without a newline, where `len` is set to 1. A program that writes "0x1" without a newline is recorded as writing "0", so an output goes low instead of high, and "x1" is left for the next writer. The comment on `take_write` itself names "0x1" and "-1" as numbers a writer may send, so the one-digit rule is too blunt for them.

The third case is a program that keeps the file open. If it writes "1" and then "0" through one descriptor, there is a single close, and only the "1" is recorded at that point. The "0" stays in `f.pending`, although the header promises that every line a program writes is recorded.

The obvious repair is to take everything in the FIFO at each close, but that breaks the ordering that the inotify queue exists to provide. If two writers have both finished before the thread wakes, the first close would also consume the second writer's text, which may belong after a write to another file. The number of closes still waiting in the queue has to be part of the decision.

So I collect the events in a queue local to `drain`. For each close I read the FIFO content first and then read the inotify queue again. The order matters: a writer that closed before I read the content already has its close event in the queue, so I know about it when I divide the text. While later closes of the same file remain, the current close takes one text, as it does now. The last known close takes all that is left.

How to divide a line then depends on how many writers may have contributed. If there are at least as many non-empty lines as writers, a line is normally one text, and "output\n" with one writer stays whole. If there are fewer lines than writers, some texts must have been joined, and a known word or a single digit at the front is split off, as today. With "highlowin" and three closes, the result is still "high", "low" and "in".

With one writer I still split a line that consists entirely of known texts. A FIFO does not keep the boundaries between `write` calls, so "highlow" could be one bad word or two good ones from a program holding the file open. I choose the second reading, because it matches how the words are split now. Likewise "10" without a newline becomes "1" and "0", while "10\n" stays one number, as it is today. This ambiguity is inherent in the FIFO, and I prefer to state the choice in a comment.

Under the new lines, "output\n" with one close has a known word of length 3 at the front, but "put" does not continue with another, and one line for one writer gives no reason to split. The record is "output", and since the header says an unknown word is refused, it should carry `applied` false. Nothing stays behind, so a following "high\n" is recorded as "high". For "0x1" without a newline, the digit before an "x" does not count as a complete text, so the whole number reaches `apply`, and an output goes high.

There is one race to consider. A second writer may have opened the file and written without having closed it when I read the content. Its open event is already in the queue, because IN_OPEN is watched too. I count such a writer only if the content does not end in a newline, since otherwise a shell that has just opened the file would cause a finished "output\n" to be split. Its text may then be recorded at the earlier writer's close, and its own close finds nothing and records nothing, as empty texts do now.

A trailing NUL needs care as well. A program that writes `sizeof` of a literal sends "high" followed by a NUL. The present rule recognises "high" and leaves the NUL behind. If I now kept unknown lines whole, that text would suddenly be an unknown word. I turn a NUL into a newline when the content is read, which ends the text and leaves nothing over.

`take_write` is a private member declared in the header, so I keep its signature and narrow its job to cutting the first line. The decision about where a text ends goes into a free function that works on the pending string and puts in a newline where one is missing. That avoids any change to the class, and the recording code between `apply` and `notify_changed` stays as it is, only repeated for each text.

Callers will notice that `writes` and `write_texts` can contain several entries for one close, with the listener called for each, and that a refused word appears in full. All entries of one close are recorded when it is drained, so a program that holds a descriptor open still shows up only when it or another writer of that file closes. The update tests compare these texts, but their shell commands probably write one line per redirection, for which the result does not change.

A test should write "output\n" and then "high\n" to a direction file and expect both texts, the first not applied and the second applied. Another should make a line an output and write "0x1" without a newline, expecting level 1. A third should write "1" and "0" through one descriptor and expect two records after the close. Finally, back-to-back words from separate writers, interleaved with a second file, should pin down that the order across files still follows the closes.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "board_time.h"
 #include "char_device.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The words the kernel takes in a direction attribute. None is the start of another, so
-// words that two writers without a newline left back to back in a FIFO split unambiguously.
+// words left back to back in a FIFO without a newline, by two writers or by one that held the
+// file open, split unambiguously.
 const char* const kDirectionWords[] = {"high", "low", "out", "in"};
 
 void make_dir(const std::string& path) { mkdir(path.c_str(), 0755); }
@@ -34,6 +38,63 @@
     bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0) close(fd);
     if (!ok || rename(next.c_str(), path.c_str()) != 0) testbed::problem("gpio state file " + path);
+}
+
+struct FifoEvent {
+    int watch;
+    bool closed;  // a writer closed the file; otherwise somebody opened it
+};
+
+// Appends the events waiting in the inotify queue, oldest first.
+void read_events(int fd, std::deque<FifoEvent>& events) {
+    alignas(struct inotify_event) char buf[4096];
+    ssize_t len;
+    while ((len = read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t off = 0; off < len;) {
+            const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
+            off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+            if (ev->mask & (IN_OPEN | IN_CLOSE_WRITE)) events.push_back({ev->wd, (ev->mask & IN_CLOSE_WRITE) != 0});
+        }
+    }
+}
+
+// Appends what the FIFO holds. A NUL written after a text ends it, as a newline does.
+void read_content(int fd, std::string& pending) {
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) pending.append(buf, static_cast<size_t>(n));
+    std::replace(pending.begin(), pending.end(), '\0', '\n');
+}
+
+// The length of the text at pos whose end is known without a newline: a direction word, or a
+// value of one digit (not the 0 of a 0x prefix). 0 where there is none.
+size_t known_text(const std::string& attribute, const std::string& line, size_t pos) {
+    if (attribute == "direction") {
+        for (const char* word : kDirectionWords)
+            if (line.compare(pos, strlen(word), word) == 0) return strlen(word);
+    } else if (attribute == "value" && pos < line.size() && isdigit(static_cast<unsigned char>(line[pos]))) {
+        const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        if (next != 'x' && next != 'X') return 1;
+    }
+    return 0;
+}
+
+// Puts a newline after the first text in pending where another follows it on the same line.
+// writers: how many may have left text there. A line is one text ("output" is an unknown word,
+// not "out") unless there are fewer lines than writers, or it is made of known texts only, as a
+// program leaves them that writes "high" and then "low" through one descriptor. A value with
+// its newline is always one number.
+void end_first_text(const std::string& attribute, size_t writers, std::string& pending) {
+    const size_t end = pending.find('\n');
+    const std::string line = pending.substr(0, end);
+    const size_t first = known_text(attribute, line, 0);
+    if (first == 0 || (attribute == "value" && end != std::string::npos)) return;
+    size_t lines = 0;
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (pending[i] != '\n' && (i == 0 || pending[i - 1] == '\n')) ++lines;
+    size_t pos = 0;
+    while (size_t len = known_text(attribute, line, pos)) pos += len;
+    if (first < line.size() && (lines < writers || pos == line.size())) pending.insert(first, 1, '\n');
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
         // Held open for reading and writing: a writer never blocks and never sees EOF issues.
         int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) testbed::problem("open " + path);
-        // IN_OPEN keeps two writes in a row to one file from merging into one close event.
+        // IN_OPEN keeps two writes in a row to one file from merging into one close event, and
+        // tells drain() of a writer that has not closed the file yet.
         int watch = inotify_add_watch(inotify_fd_, path.c_str(), IN_OPEN | IN_CLOSE_WRITE);
         if (watch < 0) testbed::problem("inotify " + path);
         fifos_.push_back({f, fd, watch, {}});
@@ -108,28 +170,15 @@
     write_whole(dir + "/.value", line.value_text() + "\n");
 }
 
-// One writer's text from the front of the FIFO's content, up to its newline, as a shell's echo
-// writes it. A program may write without one ("high": the kernel takes that too); should the
-// next writer of the same file have written before this one was drained, a direction word
-// ends at its known end and a value without a newline after its one digit (a value without
-// a newline followed at once by one with a newline reads as one number: no writer here mixes
-// them).
+// One text from the front of the FIFO's content, up to its newline, as a shell's echo writes
+// it, or all of the content. A program may write without a newline ("high": the kernel takes
+// that too); where another text follows such a one, end_first_text() has put the newline in (but
+// a value without a newline followed at once by one with a newline reads as one number: no
+// writer here mixes them).
 std::string SysfsGpio::take_write(Fifo& f) {
-    char buf[256];
-    ssize_t n;
-    while ((n = read(f.fd, buf, sizeof buf)) > 0) f.pending.append(buf, static_cast<size_t>(n));
-    const size_t slash = f.file.find('/');
-    const std::string attribute = slash == std::string::npos ? "" : f.file.substr(slash + 1);
-    size_t len = f.pending.find('\n');
-    // A value is one number ("1", "0x1", "-1"): a writer's text up to its newline, else (a
-    // program that writes without one) one digit.
-    if (attribute == "value" && !f.pending.empty() && len == std::string::npos) len = 1;
-    for (const char* word : kDirectionWords)
-        if (attribute == "direction" && f.pending.compare(0, strlen(word), word) == 0) len = strlen(word);
-    if (len == std::string::npos) len = f.pending.size();
-    std::string text = f.pending.substr(0, len);
-    if (len < f.pending.size() && f.pending[len] == '\n') ++len;
-    f.pending.erase(0, len);
+    const size_t end = f.pending.find('\n');
+    std::string text = f.pending.substr(0, end);
+    f.pending.erase(0, end == std::string::npos ? end : end + 1);
     return text;
 }
 
@@ -151,8 +200,9 @@
 }
 
 // Order comes from the inotify queue, which holds the close of every writer in the order the
-// writers closed, across all files; the content comes from the FIFO of the file: one write for
-// each close.
+// writers closed, across all files; the content comes from the FIFO of the file: one text for
+// each close while later closes of that file are waiting, and at the last of them all that is
+// left, since a program may write several texts before it closes.
 void SysfsGpio::run() {
     struct pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
@@ -167,17 +217,35 @@
 
 void SysfsGpio::drain() {
     std::lock_guard<std::mutex> draining(drain_mutex_);
-    alignas(struct inotify_event) char events[4096];
-    ssize_t len;
-    while ((len = read(inotify_fd_, events, sizeof events)) > 0) {
-        for (ssize_t off = 0; off < len;) {
-            const auto* ev = reinterpret_cast<const struct inotify_event*>(events + off);
-            off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-            if (!(ev->mask & IN_CLOSE_WRITE)) continue;
-            for (auto& f : fifos_) {
-                if (f.watch != ev->wd) continue;
+    std::deque<FifoEvent> events;
+    read_events(inotify_fd_, events);
+    while (!events.empty()) {
+        const FifoEvent ev = events.front();
+        events.pop_front();
+        if (!ev.closed) continue;
+        for (auto& f : fifos_) {
+            if (f.watch != ev.watch) continue;
+            // The content first, then the queue: whoever closed the file before the content was
+            // read is then known from the queue.
+            read_content(f.fd, f.pending);
+            read_events(inotify_fd_, events);
+            size_t later = 0;
+            bool busy = false;  // the last that happened to the file is an open
+            for (const auto& e : events) {
+                if (e.watch != f.watch) continue;
+                if (e.closed) ++later;
+                busy = !e.closed;
+            }
+            const size_t slash = f.file.find('/');
+            const std::string attribute = slash == std::string::npos ? "" : f.file.substr(slash + 1);
+            size_t writers = 1 + later;
+            // A writer still at work may have left the end of a line without a newline.
+            if (busy && !f.pending.empty() && f.pending.back() != '\n') ++writers;
+            do {
+                end_first_text(attribute, writers, f.pending);
+                if (writers > 1) --writers;
                 GpioWrite w{f.file, take_write(f), testbed::board_now()};
-                if (w.value.empty()) break;  // an empty write, or one already taken apart above
+                if (w.value.empty()) continue;  // an empty write, or one taken at an earlier close
                 w.applied = apply(w);
                 Listener l;
                 {
@@ -187,8 +255,8 @@
                 }
                 if (l) l(w);
                 testbed::notify_changed();
-                break;
-            }
+            } while (later == 0 && !f.pending.empty());
+            break;
         }
     }
 }
